The editor CPU report cannot tell what an open editor costs. The host's row puts the audio thread, the generated noise, the plug-in's processing and the editor into one figure, so a change in it may have nothing to do with the window.

Add an optional `--baseline` switch. With it, the program also measures the same host over an equally long window before the editor opens, and reports both sets of figures and how much CPU and memory the open editor adds in total. It should work with audio playing and with `--idle`. Without the switch, the report stays as it is.

The report has one row per process, and for the host that row is labelled "(host: audio, editor)". The label is honest, but it shows the problem: the figure covers the thread that generates the noise, the plug-in's own processing, and whatever the editor does in this process. The "all" line adds the other processes in the tree to that. A reader who wants the price of leaving the window open has no figure for it.

The cause is that the program takes its process snapshots only once the window is open. `before` is read after the page has rendered and the five seconds of settling have passed, and `after` follows at the end of the window. Both snapshots therefore describe a host with an editor, and no subtraction between them can isolate the editor's part. A second pair of snapshots is needed, from the same host in the same state with no editor.

The right moment for that pair is just before the `EditorWindow` is constructed. By then the audio is either running through `RealTimeAudio` or, with `--idle`, the instance is only prepared. The instance, the signal and the sample rate are all the ones the open window is measured with later. One placement after that `if`/`else` serves both modes without any special case.

I considered splitting the host's row by thread instead. That would need no second window, but it answers a weaker question. The audio thread would still mix the noise with the processing, and any analysis that the plug-in does only for an open editor would be booked to the audio thread. `RealTimeAudio` also gives its worker thread no name, so telling the rows apart would take guesswork. Comparing closed with open attributes such work to the editor wherever it runs.

Measuring after the editor closes is the other obvious order, and I reject it. Memory that the editor has allocated may not be returned when it is destroyed, and a helper process could still be shutting down. Either would make the closed figure too high and the difference too low. Measuring first avoids both, because no editor has existed yet in this process.

The window logic is now needed twice, so it belongs in a function. `measureFor` takes the first snapshot, runs the message loop, notes the elapsed wall time and takes the second snapshot, in the same order as the present code. It keeps the later process map and subtracts the earlier CPU time from each pid found in both. A process that starts within the window keeps its whole CPU time, as it does now when `before.find` comes back empty. One that ends within the window is missing from the later snapshot and goes uncounted, which is also what happens today.

Printing is needed twice as well. `printUsage` writes the process rows, the "all" line and the X server's line in the existing formats, and returns the two totals that the comparison needs. The text beside the host's pid becomes a parameter, because "(host: audio, editor)" would be false for a window in which no editor exists. The closed rows say "(host, no editor)", which also holds when no audio plays.

The X server has to stay out of both totals. The current loop skips its pid before adding to `total` and `totalRss`, since it draws for any client alike, and the shared function does the same for each window. Its own line still follows each set of rows, so a reader can see how much drawing the open editor causes without that load entering the difference.

I subtract totals rather than rows. The host's pid is in both windows, but the web view's processes probably exist only once the editor is open, so a row-by-row difference would consist mostly of entries with no partner. Comparing the two "all" figures handles processes that appear with the editor, and it gives the one number that the switch is for.

Take a 20-second window in which the host's CPU time goes from 10.0 to 12.4 seconds and a web process uses 3.0 seconds. The present code prints 12.0 % for the host, 15.0 % for the web process and 27.0 % for "all", and nothing says how much of the 12.0 % is audio. Suppose the host uses 1.4 seconds over an equally long window with the editor closed. The new report prints the same three figures, then 7.0 % for the closed host, and then 20.0 % as added by the open editor. That is the web process's 15.0 % plus 5.0 % inside the host.

With `--idle` the arithmetic is the same and both the open and the closed figures shrink. If the silent host uses 0.02 seconds in 20, its closed row reads 0.1 %, and nearly all of the open total is the editor's. The difference can come out slightly negative when the two windows are almost equal, because the kernel counts CPU time in ticks and load varies. I print it as it comes, since clamping it to zero would hide the noise of the measurement.

The closed window needs settling time too. The existing code pumps the message loop for five seconds so that the page settles and the history fills, and a plug-in that has just begun playing probably allocates and fills buffers as well. I give the closed measurement the same five seconds first, so that start-up work does not inflate it. A run with the switch therefore takes `seconds` plus five seconds longer. The memory difference stays an estimate: it sums resident sizes, so pages shared between processes are counted more than once, just as in the present "all" line.

I keep the closed measurement in an `std::optional` and print it only after the open one. The existing heading, with the plug-in, the format and the signal, then introduces the whole report. If the page never renders, the program still writes just its error and returns 1. It also means that no half-written output is waiting in the stdout buffer while the editor starts its child processes.

This program reports timings and never judges them, so there is no threshold to assert. What is worth checking by hand is the structure. Without `--baseline` the headings, rows and formats must be the same as now. With it, the last line must equal the open "all" figures minus the closed ones, up to rounding, with and without `--idle`. The usage text and the comment at the top must both name the switch, because they are the only places where someone running the program would learn of it.

@@ -5,9 +5,11 @@
 // every process involved: this host (audio thread, message thread, editor), the web view
 // helper and the web engine's processes below it. With --idle no audio is played (the
 // host is stopped and silent, as when the window is left open). Corvane Reference gets a
-// reference of the same kind of noise from its saved state; --heard B plays it.
+// reference of the same kind of noise from its saved state; --heard B plays it. With
+// --baseline the same host is also measured before the editor opens, over a window of the
+// same length, and the report ends with what the open editor adds.
 //
-//   editor_cpu [--plugin meter|reference] [--heard A|B] [--seconds N] [--format vst3|lv2] [--idle]
+//   editor_cpu [--plugin meter|reference] [--heard A|B] [--seconds N] [--format vst3|lv2] [--idle] [--baseline]
 //
 // Timing here is reported, never judged: this is not a test.
 #include "EditorWindow.h"
@@ -147,13 +149,69 @@
     messageloop::pumpFor (std::chrono::seconds (3));
     return referencestate::referencePathOf (format, instance) == file.getFullPathName();
 }
+
+// What the process tree used over a window of time.
+struct Usage
+{
+    double wall = 0.0;                       // the window's length in seconds
+    std::map<pid_t, ProcessTimes> processes; // CPU time within the window, memory at its end
+};
+
+// Runs the message loop for the given time and measures this process and those below it.
+Usage measureFor (int seconds)
+{
+    const auto before = processTree();
+    const auto start = std::chrono::steady_clock::now();
+    messageloop::pumpFor (std::chrono::seconds (seconds));
+
+    Usage usage;
+    usage.wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    usage.processes = processTree();
+    for (auto& [pid, times] : usage.processes)
+    {
+        const auto earlier = before.find (pid);
+        if (earlier != before.end())
+            times.cpuSeconds -= earlier->second.cpuSeconds;
+    }
+    return usage;
+}
+
+struct Totals
+{
+    double cpuPercent = 0.0;
+    double rssMiB = 0.0;
+};
+
+// Prints a line per process and their sum, which it returns. The X server gets a line of
+// its own and is not in the sum: it draws for any client alike.
+Totals printUsage (const Usage& usage, const char* hostRole)
+{
+    const pid_t server = testsystem::privateDisplay().serverProcess();
+    double total = 0.0, totalRss = 0.0;
+    for (const auto& [pid, times] : usage.processes)
+    {
+        if (pid == server)
+            continue;
+        std::printf ("  %-20s %7d %6.1f %%  %7.1f MiB%s\n", times.name.c_str(), pid, 100.0 * times.cpuSeconds / usage.wall,
+                     times.rssMiB, pid == getpid() ? hostRole : "");
+        total += times.cpuSeconds;
+        totalRss += times.rssMiB;
+    }
+
+    const Totals totals { 100.0 * total / usage.wall, totalRss };
+    std::printf ("  %-28s %6.1f %%  %7.1f MiB\n", "all", totals.cpuPercent, totals.rssMiB);
+    const auto xServer = usage.processes.find (server);
+    if (xServer != usage.processes.end())
+        std::printf ("  (Xvfb, not counted: %.1f %%)\n", 100.0 * xServer->second.cpuSeconds / usage.wall);
+    return totals;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int seconds = 20;
     auto format = pluginbundle::Format::vst3;
-    bool idle = false;
+    bool idle = false, baseline = false;
     bool isReference = false, hearB = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -168,9 +226,11 @@
             format = std::string (argv[++i]) == "lv2" ? pluginbundle::Format::lv2 : pluginbundle::Format::vst3;
         else if (argument == "--idle")
             idle = true;
+        else if (argument == "--baseline")
+            baseline = true;
         else
         {
-            std::fprintf (stderr, "usage: editor_cpu [--plugin meter|reference] [--heard A|B] [--seconds N] [--format vst3|lv2] [--idle]\n");
+            std::fprintf (stderr, "usage: editor_cpu [--plugin meter|reference] [--heard A|B] [--seconds N] [--format vst3|lv2] [--idle] [--baseline]\n");
             return 2;
         }
     }
@@ -202,6 +262,15 @@
         audio.emplace (*instance, music);
     else
         instance->prepareToPlay (scriptedhost::RealTimeAudio::rate, scriptedhost::RealTimeAudio::blockSize);
+
+    // Measured before the editor opens, not after it closes: it may leave memory behind.
+    std::optional<Usage> closed;
+    if (baseline)
+    {
+        messageloop::pumpFor (std::chrono::seconds (5)); // the plug-in settles, as with the page below
+        closed = measureFor (seconds);
+    }
+
     {
         editorwindow::EditorWindow window (*instance);
         if (! window.waitForPage())
@@ -211,34 +280,18 @@
         }
         messageloop::pumpFor (std::chrono::seconds (5)); // the page settles, the history fills
 
-        const auto before = processTree();
-        const auto start = std::chrono::steady_clock::now();
-        messageloop::pumpFor (std::chrono::seconds (seconds));
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        const auto after = processTree();
+        const auto usage = measureFor (seconds);
 
         std::printf ("%s editor (%s) %s, %d s, %% of one core:\n", isReference ? "Corvane Reference" : "Corvane Meter",
                      pluginbundle::nameOf (format).c_str(),
                      idle ? "idle, no audio" : (isReference ? (hearB ? "B heard" : "A heard, B loaded") : "metering music-like noise"), seconds);
-        double total = 0.0, totalRss = 0.0;
-        for (const auto& [pid, times] : after)
-        {
-            const auto earlier = before.find (pid);
-            const double used = times.cpuSeconds - (earlier != before.end() ? earlier->second.cpuSeconds : 0.0);
-            const char* role = pid == getpid() ? " (host: audio, editor)" : "";
-            if (pid == testsystem::privateDisplay().serverProcess())
-                continue; // the X server draws for any client alike
-            std::printf ("  %-20s %7d %6.1f %%  %7.1f MiB%s\n", times.name.c_str(), pid, 100.0 * used / wall, times.rssMiB, role);
-            total += used;
-            totalRss += times.rssMiB;
-        }
-        std::printf ("  %-28s %6.1f %%  %7.1f MiB\n", "all", 100.0 * total / wall, totalRss);
-        const auto xServer = after.find (testsystem::privateDisplay().serverProcess());
-        if (xServer != after.end())
-        {
-            const auto earlier = before.find (xServer->first);
-            const double used = xServer->second.cpuSeconds - (earlier != before.end() ? earlier->second.cpuSeconds : 0.0);
-            std::printf ("  (Xvfb, not counted: %.1f %%)\n", 100.0 * used / wall);
+        const auto withEditor = printUsage (usage, " (host: audio, editor)");
+        if (closed.has_value())
+        {
+            std::printf ("the same before the editor opened:\n");
+            const auto without = printUsage (*closed, " (host, no editor)");
+            std::printf ("  %-28s %6.1f %%  %7.1f MiB\n", "added by the open editor",
+                         withEditor.cpuPercent - without.cpuPercent, withEditor.rssMiB - without.rssMiB);
         }
     }
     return 0;
